The export text tests spell out the same surroundings again and again. Each row of the whole-file table repeats the 40 by 30 canvas and the JSON opening and close, along with the SVG header and closing tag. The zero-canvas palette check writes out the SVG header by hand a second time. Both AppendFixed tests also repeat the same step of filling an empty string. The part that a case really checks is hard to pick out. Please state each of these surroundings once, and keep every comparison as exact and complete as it is today.

The WholeFiles test compares complete JSON and SVG texts. That is the right level of strictness, but each row of its table carries a lot of text that has nothing to do with the row. Each JSON expectation starts with the width, the height and the opening of the paths array, and ends with the same two closing brackets. Each SVG expectation starts with kSvgHeader and ends with the closing svg tag. What differs is only the list of path objects or path elements in between.

The canvas size is a smaller case of the same problem. Case has width and height members, yet all five rows set them to 40 and 30. A reader has to check every row to find out that the size never varies. The size is also written in three forms that must agree: the row's two numbers, the digits inside the JSON literal, and the digits inside kSvgHeader. Changing the canvas means touching all of them together.

kSvgHeader is fixed to 40 by 30, so it cannot serve the palette test, which uses a zero canvas. That test therefore writes the XML declaration, the svg element and the rect element again, with zeros for the size. If the header format ever changes on purpose, two copies of it have to be updated, and nothing ties them together.

The two tests of AppendFixed have a milder version of the same awkwardness. AppendFixed appends to a string that it is given, so each test declares an empty string, passes it in and then compares it. The interesting part is the value, the number of decimals and the expected text, and the temporary string only gets in the way.

My plan is to have one function for each kind of surrounding. SvgDocument takes a width, a height and the path elements, and returns the complete SVG text. JsonDocument does the same for the comma-separated path objects. FixedText returns what AppendFixed writes into an empty string. The table rows then hold only jsonPaths and svgPaths, and the loop builds the complete expected texts.

The simplest alternative is to keep kSvgHeader and put a second constant beside it for the zero canvas. That would move the duplicate without getting rid of it, because the format would still exist twice. Building the header from the size also makes the rule stated in the present comment, that viewBox, width and height all come from the size passed in, into something the test code expresses directly.

Another alternative is to search the output for the interesting fragment with find. I reject that, because it would weaken the test. A stray separator between records, a missing closing bracket or a second rect element could go unnoticed. The comparison has to stay an equality over the whole text, so the helpers build whole texts and EXPECT_EQ still sees every byte.

The expected side must also stay independent of the code under test. For that reason the helpers format the sizes with std::to_string and not with AppendInteger, which the exporter probably uses itself. If both sides relied on AppendInteger, a fault in it could cancel out. std::to_string on an int32_t gives plain decimal digits with an optional minus sign, and SvgPath already uses it for the stroke width.

The "no records" row is a good example. Today its JSON expectation is the full text {"width":40,"height":30,"paths":[]}, and its SVG expectation is kSvgHeader followed by the closing tag. In the new form both members are empty strings. JsonDocument(40, 30, "") puts nothing between the brackets and gives the same JSON text, while SvgDocument(40, 30, "") gives the header directly followed by the closing tag. The row now says exactly what it means: an empty list produces no paths.

The zero canvas is the second example. The palette test calls PathsSvgText(records, 0, 0, -1) and expects viewBox="0 0 0 0" width="0" height="0" in the svg element, followed by the rect element and two paths with stroke width -1. SvgDocument(0, 0, ...) inserts the digit 0 in the same four places, so the expected text is identical. The local variable svg is used only in that comparison, so the call can stand directly inside EXPECT_EQ.

Sharing the surroundings raises the question of whether one mistake in a helper could hide a mistake in the exporter. It could only do so if both were wrong in the same way, and that is equally true of the handwritten copies today. The 40 by 30 canvas helps here because its two numbers differ, so an exporter that swaps width and height still fails against both helpers. The zero canvas continues to check that a size of 0 is written out as given.

In the table I keep the separators between path objects inside jsonPaths and do not let a helper join a list. The row with an empty record between two others exists to show that the skipped record leaves no separator behind. If a helper placed the commas, the expected text would no longer show that decision in the row itself. The same reasoning keeps the palette colours written out in each SvgPath call.

One C++ detail needs care in SvgDocument. Adjacent string literals are joined before operator+ is applied, so the XML declaration and the start of the svg element form one literal, to which the width string is then added. The tail of the svg element and the rect line join in the same way. Each + therefore has a std::string on at least one side, and no two character pointers are ever added.

No new test is needed, since the set of checks stays the same: five rows compared in both formats, the zero-canvas SVG, and the same AppendFixed inputs. What has to be pinned down is that each composed text equals the literal it replaces, and I can compare those piece by piece. The one difference for somebody reading a failure is that gtest prints the helper call as the expression in place of a variable name. It still prints both complete values, and the SCOPED_TRACE and the streamed messages remain.

@@ -22,12 +22,31 @@
   return r;
 }
 
-// The opening every SVG gets for a 40 by 30 canvas; viewBox, width and height all come from the
-// size passed in.
-const std::string kSvgHeader =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 30\" width=\"40\" height=\"30\">\n"
-    "  <rect width=\"100%\" height=\"100%\" fill=\"none\"/>\n";
+// The whole SVG text: the given path elements between the opening and the close every SVG gets.
+// viewBox, width and height all come from the size passed in.
+std::string SvgDocument(int32_t width, int32_t height, const std::string& paths) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
+         w + " " + h + "\" width=\"" + w + "\" height=\"" + h +
+         "\">\n"
+         "  <rect width=\"100%\" height=\"100%\" fill=\"none\"/>\n" +
+         paths + "</svg>\n";
+}
+
+// The whole JSON text around the given path objects, which bring their own separating commas.
+std::string JsonDocument(int32_t width, int32_t height, const std::string& paths) {
+  return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + ",\"paths\":[" + paths +
+         "]}";
+}
+
+// What AppendFixed writes into an empty string.
+std::string FixedText(double value, int decimals) {
+  std::string text;
+  AppendFixed(text, value, decimals);
+  return text;
+}
 
 // The exact text of one stroked path element: the colour is the palette entry for the record's
 // index, and the width is the stroke width passed to PathsSvgText.
@@ -51,47 +70,42 @@
   struct Case {
     const char* name;
     std::vector<ChainRecord> records;
-    int32_t width, height;
-    std::string json, svg;
+    std::string jsonPaths, svgPaths;  // the paths alone; the loop below puts the document around them
   };
   // JSON prints integer points bare, float points with two decimals and tangents with three, while
   // SVG always uses two decimals. A fitted segment becomes a cubic whose controls are the point
   // plus its outT and the next point plus its inT: (0.5 + 3, 0.5 - 1.5) = (3.5, -1.0) and (10.5 -
   // 2, 0.5 + 1) = (8.5, 1.5).
   const Case cases[] = {
-      {"no records", {}, 40, 30, "{\"width\":40,\"height\":30,\"paths\":[]}", kSvgHeader + "</svg>\n"},
+      {"no records", {}, "", ""},
       {"an empty record between two takes no separator and keeps its palette place",
        {Record({{1, 2}, {3, 4}}), Record({}), Record({{5, 6}, {7, 8}, {9, 10}})},
-       40, 30,
-       "{\"width\":40,\"height\":30,\"paths\":[{\"closed\":false,\"points\":[[1,2],[3,4]]},"
-       "{\"closed\":false,\"points\":[[5,6],[7,8],[9,10]]}]}",
-       kSvgHeader + SvgPath("M1.00 2.00 L3.00 4.00", "#FF5050") +
-           SvgPath("M5.00 6.00 L7.00 8.00 L9.00 10.00", "#3C3CDC") + "</svg>\n"},
+       "{\"closed\":false,\"points\":[[1,2],[3,4]]},"
+       "{\"closed\":false,\"points\":[[5,6],[7,8],[9,10]]}",
+       SvgPath("M1.00 2.00 L3.00 4.00", "#FF5050") + SvgPath("M5.00 6.00 L7.00 8.00 L9.00 10.00", "#3C3CDC")},
       {"a single point is a JSON path but no SVG path",
        {Record({{-4, -5}}, true)},
-       40, 30, "{\"width\":40,\"height\":30,\"paths\":[{\"closed\":true,\"points\":[[-4,-5]]}]}",
-       kSvgHeader + "</svg>\n"},
+       "{\"closed\":true,\"points\":[[-4,-5]]}", ""},
       {"sub-pixel points, and a count mismatch falls back to the integers",
        {withFloats, mismatched},
-       40, 30,
-       "{\"width\":40,\"height\":30,\"paths\":[{\"closed\":false,\"points\":[[1.25,2.50],[-3.12,4.00]]},"
-       "{\"closed\":false,\"points\":[[7,-8],[9,10]]}]}",
-       kSvgHeader + SvgPath("M1.25 2.50 L-3.12 4.00", "#FF5050") + SvgPath("M7.00 -8.00 L9.00 10.00", "#3CDC3C") +
-           "</svg>\n"},
+       "{\"closed\":false,\"points\":[[1.25,2.50],[-3.12,4.00]]},"
+       "{\"closed\":false,\"points\":[[7,-8],[9,10]]}",
+       SvgPath("M1.25 2.50 L-3.12 4.00", "#FF5050") + SvgPath("M7.00 -8.00 L9.00 10.00", "#3CDC3C")},
       {"tangents, closed with a straight Z",
        {Record({{1, 1}, {2, 1}, {2, 2}}, true), fitted, halfFitted},
-       40, 30,
-       "{\"width\":40,\"height\":30,\"paths\":[{\"closed\":true,\"points\":[[1,1],[2,1],[2,2]]},"
+       "{\"closed\":true,\"points\":[[1,1],[2,1],[2,2]]},"
        "{\"closed\":false,\"points\":[[0.50,0.50],[10.50,0.50]],\"inT\":[[0.000,0.000],[-2.000,1.000]],"
-       "\"outT\":[[3.000,-1.500],[0.000,0.000]]},{\"closed\":false,\"points\":[[5,5],[6,6]]}]}",
-       kSvgHeader + SvgPath("M1.00 1.00 L2.00 1.00 L2.00 2.00 Z", "#FF5050") +
+       "\"outT\":[[3.000,-1.500],[0.000,0.000]]},"
+       "{\"closed\":false,\"points\":[[5,5],[6,6]]}",
+       SvgPath("M1.00 1.00 L2.00 1.00 L2.00 2.00 Z", "#FF5050") +
            SvgPath("M0.50 0.50 C3.50 -1.00 8.50 1.50 10.50 0.50", "#3CDC3C") +
-           SvgPath("M5.00 5.00 L6.00 6.00", "#3C3CDC") + "</svg>\n"},
+           SvgPath("M5.00 5.00 L6.00 6.00", "#3C3CDC")},
   };
+  const int32_t width = 40, height = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PathsJsonText(c.records, c.width, c.height), c.json);
-    EXPECT_EQ(PathsSvgText(c.records, c.width, c.height, 3), c.svg);
+    EXPECT_EQ(PathsJsonText(c.records, width, height), JsonDocument(width, height, c.jsonPaths));
+    EXPECT_EQ(PathsSvgText(c.records, width, height, 3), SvgDocument(width, height, c.svgPaths));
   }
 }
 
@@ -102,13 +116,10 @@
   records[12] = Record({{0, 0}, {1, 1}});
   records[13] = Record({{2, 2}, {3, 3}});
   // A zero canvas and a negative stroke width are written out as given.
-  const std::string svg = PathsSvgText(records, 0, 0, -1);
-  EXPECT_EQ(svg,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 0 0\" width=\"0\" height=\"0\">\n"
-            "  <rect width=\"100%\" height=\"100%\" fill=\"none\"/>\n" +
-                SvgPath("M0.00 0.00 L1.00 1.00", "#FF5050", -1) + SvgPath("M2.00 2.00 L3.00 3.00", "#3CDC3C", -1) +
-                "</svg>\n");
+  EXPECT_EQ(PathsSvgText(records, 0, 0, -1),
+            SvgDocument(0, 0,
+                        SvgPath("M0.00 0.00 L1.00 1.00", "#FF5050", -1) +
+                            SvgPath("M2.00 2.00 L3.00 3.00", "#3CDC3C", -1)));
   std::vector<ChainRecord> twelve;
   // Twelve two-point records, one per palette entry, so every entry must show up with its own
   // path.
@@ -140,9 +151,7 @@
       {std::numeric_limits<double>::infinity(), 2, "inf"}, {-std::numeric_limits<double>::infinity(), 3, "-inf"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    AppendFixed(text, c.value, c.decimals);
-    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
   }
 }
 
@@ -164,9 +173,7 @@
     for (int decimals : {2, 3}) {
       char expected[512];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-      std::string actual;
-      AppendFixed(actual, value, decimals);
-      ASSERT_EQ(actual, expected) << "value " << value << " with " << decimals << " decimals";
+      ASSERT_EQ(FixedText(value, decimals), expected) << "value " << value << " with " << decimals << " decimals";
     }
   }
   // AppendInteger is checked at zero, at -1 and at the int32 limits against std::to_string.
